The compare tests nearly always give the unchanged picture as the first file and the altered one as the second. A compare verb that noticed only brighter bytes, or handled transparency only in the first file, could still pass. The tests should establish that the order of the two files does not affect the verdict for changed channels, tolerance, sizes, stored depth, opacity, a transparent color and a missing file. Reports that name both sizes or both depths should follow the file order. Differences that rise and fall within one pair should be covered too.

The comparisons I look at here all run in one direction. The picture that serves as the reference goes first, and the one that was altered goes second. That holds for the changed channel and the tolerance, for the 31 x 19 picture, for the 24-bit conversion, for the recolored picture with alpha, and for the missing file. The reverse order is not exercised in any of these cases.

That matters because comparing two pictures is a symmetric question. Somebody who runs compare on two files has no reason to think about which one goes first, and a script that branches on the exit code relies on that even more. An implementation can easily lose the symmetry, for example by subtracting bytes without taking the absolute value, or by reading a transparency property from one side only.

The tolerance case shows the gap best. One byte is raised by 7, so the second file is always the brighter one. Suppose compare computed second minus first and treated negative results as zero. With the present order it would see 7, report a difference at tolerance 6 and accept the pair at tolerance 7, so the checks would hold. With the files exchanged it would see nothing and exit with 0 at tolerance 6, and no check there would catch it.

Transparency has the same weakness. The keyed picture, which has a transparentColor, is always the first file, and the picture with the equivalent alpha channel is always the second. The lowered alpha of 254 is also only in the second file. A comparison that derived opacity from transparentColor for the first file alone could therefore pass. Exchanging the files makes each side carry the key once and the changed alpha once.

I want the fixture to run a pair in both orders, because writing every call twice in each test would hide the point of the test. A helper named CompareBothOrders calls Compare with a and b, then with b and a, and returns both results in that order. Since the results sit in a braced list, the first comparison is finished before the second one starts. This is important because both runs write the same two files in folder_.

I considered letting Compare itself do both runs and check that they agree. That would cover more with less text, but the two outputs are not always equal. The messages about sizes and stored depths name the two files in turn, so Compare would need an exception for them, and it would also hide the second run from a test that only wants one. A separate helper makes it clear in each test which property is being checked.

Many of these checks only need the exit code, so a second small helper, CodesOfBothOrders, returns the two codes as a vector of int. The test then compares it with a vector such as {0, 0} or {1, 1}. I prefer this to a helper that contains the expectation, because a failure is reported at the line of the test, and the printed vector shows which order went wrong. It also needs nothing beyond the types that the tests already use.

For differing pixels, the whole report has to be the same both ways. The count, the largest difference and the first position describe the pair and not one file, so the text with 2 pixels, 16 of 255 and position 5,4 is expected for both results. The same applies to the tolerance message, which names only the 7 that was passed. A loop over the two results states this without repeating the strings.

For sizes and depths the expected texts differ. The present check expects 31 x 18 and 31 x 19 when the smaller picture comes first, so the exchanged run should say 31 x 19 and 31 x 18. Likewise, 8-bit and 24-bit becomes 24-bit and 8-bit. I spell out both strings, because a report that names the wrong file first would mislead the reader even though the exit code is right.

Exchanging the files still leaves one kind of pair untested, namely one where some bytes rise and others fall. The flips by 0x10 and 0x01 do not state their direction, because it depends on the gradient. I therefore want a case with fixed values: two bytes are set to 100 in one picture, and in the other the one at pixel 4,2 becomes 109 while the one at pixel 20,9 becomes 80. The differences are 9 up and 20 down.

With those values, the expected report in both orders is 2 pixels of 31 x 18, by up to 20 of 255, the first at 4,2. The clamped subtraction from before would see only the 9 in one order and only the 20 in the other, so it would miss a pixel each time. The tolerance bounds follow from the same numbers: 19 must still give exit code 1 in both orders, and 20 must give 0. I also read the JSON line for this pair, because its differing_pixels, greatest_difference and first should agree with the text.

A missing file deserves the same treatment. Today the readable a.png is first and missing.png is second. If compare reported the failure properly only after it had loaded the first picture, the present check could not tell. Running the verb with the missing name in either place and expecting exit code 3, a message on stderr and ok set to false covers both. These runs call RunTool directly, because Compare would write both files.

The expectations follow from what the present checks already promise, namely a largest difference measured in steps of 255, and a comparison by how pixels look. That the sizes and depths are printed in the order of the arguments is an inference from the present messages. It is probably how the verb builds them, and it has to be confirmed by running the tests. If one of the exchanged runs failed, I would treat that as a finding about compare and not weaken the check.

The cost is one more process for each pair, and the pictures are at most 31 pixels wide and 19 high, so I do not expect the test time to matter. None of the present conditions becomes weaker: each existing expectation remains for the original order, and the exchanged order comes on top. The comments that describe the tolerance, the sizes, the depths and the missing file should mention the order as well, because they explain what each test pins down.

@@ -29,6 +29,19 @@
     return RunTool(options);
   }
 
+  // Compares the pair twice: first with `a` as the first file, then with `b` as the first file.
+  // The order of the files must not change the verdict.
+  std::vector<ToolResult> CompareBothOrders(const Raster& a, const Raster& b,
+                                            const std::vector<std::string>& options = {}) {
+    return {Compare(a, b, options), Compare(b, a, options)};
+  }
+
+  // Only the two exit codes, for checks that need no text.
+  std::vector<int> CodesOfBothOrders(const Raster& a, const Raster& b,
+                                     const std::vector<std::string>& options = {}) {
+    return {Compare(a, b, options).code, Compare(b, a, options).code};
+  }
+
   TempFolder folder_;
   Raster picture_ = GradientRaster(pf24bit, 31, 18);
 };
@@ -48,38 +61,71 @@
   Raster changed = picture_.Clone();
   changed.Row(17)[30 * 3] ^= 0x10;
   changed.Row(4)[5 * 3 + 2] ^= 0x01;
-  const ToolResult result = Compare(picture_, changed);
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "different: 2 pixels of 31 x 18, by up to 16 of 255, the first at 5,4\n");
-}
-
-// One byte is raised by 7. Tolerance 6 still reports it, while tolerance 7 counts it as same and
-// names the tolerance in the message.
+  for (const ToolResult& result : CompareBothOrders(picture_, changed)) {
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "different: 2 pixels of 31 x 18, by up to 16 of 255, the first at 5,4\n");
+  }
+}
+
+// One byte is raised by 7, or lowered by 7 if the files are exchanged. Tolerance 6 still reports
+// it, while tolerance 7 counts it as same and names the tolerance in the message.
 TEST_F(CliCompare, Tolerance_Should_BeTheLargestDifferenceThatCountsAsNone) {
   Raster changed = picture_.Clone();
   changed.Row(3)[9] = static_cast<uint8_t>(changed.Row(3)[9] + 7);
-  EXPECT_EQ(Compare(picture_, changed, {"--tolerance", "6"}).code, 1);
-  const ToolResult result = Compare(picture_, changed, {"--tolerance", "7"});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out, "same: no pixel differs by more than 7 of 255\n");
-}
-
-// Pictures of 31x18 and 31x19 are reported by their sizes, with no pixel count.
+  EXPECT_EQ(CodesOfBothOrders(picture_, changed, {"--tolerance", "6"}), (std::vector<int>{1, 1}));
+  for (const ToolResult& result : CompareBothOrders(picture_, changed, {"--tolerance", "7"})) {
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "same: no pixel differs by more than 7 of 255\n");
+  }
+}
+
+// Two bytes are 100 in one picture. In the other, the one at 4,2 is 109 and the one at 20,9 is 80,
+// so one byte rises and one falls whichever file comes first. Both pixels count, and the largest
+// difference is 20.
+TEST_F(CliCompare, GreatestDifference_Should_HaveNoSign) {
+  Raster level = picture_.Clone();
+  level.Row(2)[4 * 3] = 100;
+  level.Row(9)[20 * 3 + 1] = 100;
+  Raster changed = level.Clone();
+  changed.Row(2)[4 * 3] = 109;
+  changed.Row(9)[20 * 3 + 1] = 80;
+  for (const ToolResult& result : CompareBothOrders(level, changed)) {
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "different: 2 pixels of 31 x 18, by up to 20 of 255, the first at 4,2\n");
+  }
+  for (const ToolResult& result : CompareBothOrders(level, changed, {"--json"})) {
+    const auto line = JsonLines(result.out).at(0);
+    EXPECT_EQ(line["differing_pixels"], 2);
+    EXPECT_EQ(line["greatest_difference"], 20);
+    EXPECT_EQ(line["first"], (std::vector<int>{4, 2}));
+  }
+  EXPECT_EQ(CodesOfBothOrders(level, changed, {"--tolerance", "19"}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(CodesOfBothOrders(level, changed, {"--tolerance", "20"}), (std::vector<int>{0, 0}));
+}
+
+// Pictures of 31x18 and 31x19 are reported by their sizes, in the order of the files and with no
+// pixel count.
 TEST_F(CliCompare, Sizes_Should_Count) {
-  const ToolResult result = Compare(picture_, GradientRaster(pf24bit, 31, 19));
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "different: 31 x 18 and 31 x 19 pixels\n");
+  const auto results = CompareBothOrders(picture_, GradientRaster(pf24bit, 31, 19));
+  EXPECT_EQ(results[0].code, 1);
+  EXPECT_EQ(results[0].out, "different: 31 x 18 and 31 x 19 pixels\n");
+  EXPECT_EQ(results[1].code, 1);
+  EXPECT_EQ(results[1].out, "different: 31 x 19 and 31 x 18 pixels\n");
 }
 
 // An 8-bit gradient and its 24-bit conversion look the same. The loose run exits 0 and mentions
-// both stored depths, and --exact makes the depth count.
+// both stored depths in the order of the files, and --exact makes the depth count.
 TEST_F(CliCompare, Depth_Should_CountOnlyWhenExact) {
   const Raster indexed = GradientRaster(pf8bit, 31, 18);
   const Raster colors = ConvertRaster(indexed, pf24bit);
-  const ToolResult loose = Compare(indexed, colors);
-  EXPECT_EQ(loose.code, 0);
-  EXPECT_EQ(loose.out, "same; different as stored (8-bit and 24-bit), the pixels look the same\n");
-  EXPECT_EQ(Compare(indexed, colors, {"--exact"}).code, 1);
+  const auto loose = CompareBothOrders(indexed, colors);
+  EXPECT_EQ(loose[0].code, 0);
+  EXPECT_EQ(loose[0].out,
+            "same; different as stored (8-bit and 24-bit), the pixels look the same\n");
+  EXPECT_EQ(loose[1].code, 0);
+  EXPECT_EQ(loose[1].out,
+            "same; different as stored (24-bit and 8-bit), the pixels look the same\n");
+  EXPECT_EQ(CodesOfBothOrders(indexed, colors, {"--exact"}), (std::vector<int>{1, 1}));
 }
 
 // Only --exact treats a resolution of 300 against the default as a difference.
@@ -99,9 +145,9 @@
     for (int x = 0; x < 9; ++x) clear.Row(y)[x * 4 + 3] = x == 4 ? 0 : 255;
   Raster recolored = clear.Clone();
   for (int y = 0; y < 5; ++y) recolored.Row(y)[4 * 4] ^= 0xFF;
-  EXPECT_EQ(Compare(clear, recolored).code, 0);
+  EXPECT_EQ(CodesOfBothOrders(clear, recolored), (std::vector<int>{0, 0}));
   recolored.Row(2)[7 * 4 + 3] = 254;
-  EXPECT_EQ(Compare(clear, recolored).code, 1);
+  EXPECT_EQ(CodesOfBothOrders(clear, recolored), (std::vector<int>{1, 1}));
 }
 
 // Keyed transparency equals an alpha channel that is 0 where the pixel has the transparent color
@@ -116,8 +162,8 @@
     for (int x = 0; x < 9; ++x)
       clear.Row(y)[x * 4 + 3] = keyed.PixelColor(x, y) == *keyed.transparentColor ? 0 : 255;
   clear.transparentColor.reset();
-  EXPECT_EQ(Compare(keyed, clear).code, 0);
-  EXPECT_EQ(Compare(keyed, GradientRaster(pf24bit, 9, 5)).code, 1);
+  EXPECT_EQ(CodesOfBothOrders(keyed, clear), (std::vector<int>{0, 0}));
+  EXPECT_EQ(CodesOfBothOrders(keyed, GradientRaster(pf24bit, 9, 5)), (std::vector<int>{1, 1}));
 }
 
 // The JPEG and the PNG that the convert verb made from it must compare as same, so compare and
@@ -145,14 +191,18 @@
   EXPECT_TRUE(sizes["differing_pixels"].is_null());
 }
 
-// A missing second file gives exit 3, a message on stderr, and a JSON line with ok set to false.
+// A missing file gives exit 3, a message on stderr, and a JSON line with ok set to false, whether
+// it is the second file or the first.
 TEST_F(CliCompare, UnreadableFile_Should_Exit3) {
-  SavePngFile(folder_ / "a.png", picture_);
-  const ToolResult result =
-      RunTool({"compare", folder_ / "a.png", folder_ / "missing.png", "--json"});
-  EXPECT_EQ(result.code, 3);
-  EXPECT_FALSE(result.err.empty());
-  EXPECT_EQ(JsonLines(result.out).at(0)["ok"], false);
+  const std::string readable = folder_ / "a.png";
+  const std::string missing = folder_ / "missing.png";
+  SavePngFile(readable, picture_);
+  for (const ToolResult& result : {RunTool({"compare", readable, missing, "--json"}),
+                                   RunTool({"compare", missing, readable, "--json"})}) {
+    EXPECT_EQ(result.code, 3);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(JsonLines(result.out).at(0)["ok"], false);
+  }
 }
 
 // compare needs exactly two files, so one or three give exit 2.
